Importing a configuration turns Apply off before the keyboard has taken it. If the transfer then fails, Apply stays off, so the user cannot send the imported configuration again without repeating the import, and a later reattach loads the keyboard's old keys over it. After an import that did not reach the keyboard, Apply should be available, and using it should send the imported configuration to all four profiles, not just the active one. The import should also be treated as unapplied work when the keyboard is reattached after the failure. Successful imports and ordinary edits should behave as they do today.

ImportFile calls EnableApply(false) and then starts a transfer of all profiles with StartApplyTransfer(true, ...). The callback it passes is empty, so the result is thrown away. Turning Apply off is right as long as the transfer succeeds, because then nothing is left to send. When the transfer fails, the program holds a configuration that the keyboard does not have, and nothing in its state says so.

Two consequences follow from that. ApplyChanges returns early when m_applyEnabled is false, so the user has no direct way to send the import again. ReloadAfterAttach also looks only at m_applyEnabled: when it is false, LoadScene runs and the scene is loaded from the keyboard. A cable that comes loose during an import therefore costs the user the import as soon as it is plugged back in.

The obvious first step is to call EnableApply(true) in the import's callback when the result is not kDeviceDone. That alone is not enough, and it would even mislead. ApplyChanges calls StartApplyTransfer(false, ...), which sends only the active profile, and on success it disables Apply. The other three profiles of the import would stay unsent while the window claims that nothing is pending. So Apply also has to know that it owes every profile.

One way around extra state is to make ApplyChanges send all profiles every time. I reject it because each ordinary edit would then rewrite key blocks that have not changed, and the program deliberately distinguishes the two kinds of transfer. Resending automatically from the callback is no better: if the keyboard is gone, the second attempt most likely fails as well, and the user has no say in when it happens.

What I need is one bit per core, saying that an import has not reached the keyboard. A data member would be the usual place, but this work stays within the source file, and a file-level variable would be shared between cores if a test builds more than one. ResidentCore is a QObject, so a dynamic property gives per-object state with the right lifetime. I wrap it in two small helpers, IsImportUnsent and SetImportUnsent, so that the property name appears once and the callers read plainly. QVariant needs its include for this.

The bit must not outlive the pending work it describes. Disabling Apply already means that everything was sent or given up, so EnableApply(false) is the natural place to clear it. That covers a completed apply, the No answer in KeepEditsOverAttach and the start of another import, all of which go through EnableApply(false). The code that drops edits during a profile switch probably does the same, since it has to turn Apply off too.

In the import's callback, a result other than kDeviceDone enables Apply and sets the bit. EnableApply(true) also raises m_editGeneration, and I want that. Suppose the user edits a key during the import and presses Apply, so that a single-profile apply is queued behind the import. If the import fails, the raised generation should make that apply report editedMeanwhile, and its success then leaves both Apply and the bit alone. How editedMeanwhile is computed should still be checked, but the member exists to count edits.

The result can also be empty, which means that nothing was sent. ApplyChanges already leaves Apply enabled in that case, because an empty optional does not compare equal to kDeviceDone. The import's callback uses the same comparison, so an import whose transfer never started is pending too. When the import succeeds, the callback clears the bit, which matters if an earlier import failed while this one was already queued.

ApplyChanges reads the bit right before it starts the transfer, after the scene file is saved, and captures it as all. If that transfer reports kDeviceDone, the import has arrived in every profile, so the bit is cleared even when the save failed or an edit came in meanwhile. In those two cases Apply stays enabled as it does now, but the next apply only needs the active profile. The condition for disabling Apply itself is unchanged.

Take an import whose transfer ends with -2, the link's code for no matching reply, while profile 1 is active. Under the present lines the empty callback ignores the -2, m_applyEnabled stays false, and pressing Apply sends nothing. Under the new lines the callback enables Apply and sets the bit, so the next press calls StartApplyTransfer(true, ...). If that returns 1, the link's code for done, the scene file was saved and nothing was edited meanwhile, Apply goes off and the bit is cleared.

For comparison, take an import that returns 1. The callback only sets the bit to false, and Apply stays off as it was before the transfer. An ordinary key edit with no failed import finds the bit false, so all is false and the call is StartApplyTransfer(false, ...), exactly as today.

Reattaching needs no new branch. With Apply enabled after the failure, ReloadAfterAttach takes the KeepEditsOverAttach path. A failed import usually leaves the keyboard different from the scene file, because the import has already saved that file, so the user is asked whether the work is meant for this keyboard. Yes keeps the import and Apply, while No loads the keyboard's configuration and clears the bit. I prefer the question to silently keeping the import, since the attached keyboard really may be a different one. The comment there explains a mismatch only by another keyboard or a change made elsewhere, so it has to name this third cause.

One ordering remains as it is: if the attach is handled before the failed result has been delivered, m_applyEnabled is still false and LoadScene runs as now. A failed frame should normally report before a new attach arrives, so I do not widen that condition. A caller will also notice that a failed import now counts as unapplied work elsewhere. A profile switch will probably ask about it, and following the application in front will probably wait for it.

A test should drive an import against a link that fails during the transfer and check that IsApplyEnabled() is true afterwards. It should then let the link succeed, call ApplyChanges, and check that all four key blocks are written and Apply is off. A second case should apply an ordinary edit after that and see only the active profile sent, which pins the clearing of the bit. A third should reattach after the failure, answer Yes, and find the imported assignments still in the edit store. A successful import should still end with Apply off.

@@ -2,6 +2,8 @@
 // switching profiles, Apply, restoring defaults, the report rate, import and
 // export, the reload after an attach and following a profile change made on
 // the keyboard.
+
+#include <QVariant>
 
 #include "device/DeviceConnection.h"
 #include "device/DeviceResult.h"
@@ -35,6 +37,20 @@
 // restored.
 constexpr std::array<uint8_t, 6> kDefaultsFieldBytes{};
 constexpr std::u16string_view kOtherKeyboardQuestion = u"IDS_MAIN_OTHER_KEYBOARD";
+// Dynamic property of the core: true while an imported configuration has not reached the
+// keyboard, so that the next apply owes it to every profile.
+constexpr const char* kImportUnsentProperty = "importUnsent";
+
+// False for a core that never had a failed import: a property that was never set reads as an
+// invalid value.
+bool IsImportUnsent(const QObject& core) {
+    return core.property(kImportUnsentProperty).toBool();
+}
+
+// Used on the core's thread only, like the Apply state it goes with.
+void SetImportUnsent(QObject& core, bool unsent) {
+    core.setProperty(kImportUnsentProperty, unsent);
+}
 
 // Valid profiles run from 0 to kProfileCount - 1; -1, which means no session, fails here.
 bool IsProfile(int profile) {
@@ -49,11 +65,14 @@
 }
 
 // Only enabling bumps m_editGeneration, so each new round of edits gets its own count; disabling
-// leaves it. A disable may release a waiting application-profile switch, and that release is
-// queued rather than run here.
+// leaves it. Disabling means that everything was sent or given up, which includes an import that
+// had not reached the keyboard. A disable may release a waiting application-profile switch, and
+// that release is queued rather than run here.
 void ResidentCore::EnableApply(bool enable) {
     if (enable) {
         ++m_editGeneration;
+    } else {
+        SetImportUnsent(*this, false);
     }
     m_applyEnabled = enable;
     if (m_window) {
@@ -184,8 +203,9 @@
             }
         });
     };
-    // Edits waiting for Apply are kept; otherwise the scene is loaded from the keyboard. Both
-    // paths end in afterScene.
+    // Edits waiting for Apply are kept, and so is an import whose transfer failed, because that
+    // failure enabled Apply. Otherwise the scene is loaded from the keyboard. Both paths end in
+    // afterScene.
     if (m_applyEnabled) {
         KeepEditsOverAttach(afterScene);
         return;
@@ -195,8 +215,9 @@
 
 // Edits not yet applied survive a cable wiggle: the store is not rebuilt from
 // the keyboard, and Apply stays enabled for them. A keyboard whose key blocks
-// are not those of the scene file is another one (or was changed elsewhere):
-// the user decides whether the edits are meant for it.
+// are not those of the scene file is another one, was changed elsewhere, or
+// did not get the whole of an import, which is in the scene file already:
+// the user decides whether the edits or the import are meant for it.
 void ResidentCore::KeepEditsOverAttach(std::function<void()> afterScene) {
     // This stays empty when the keyboard has no active profile or any block read fails, and an
     // empty value asks no question.
@@ -298,11 +319,20 @@
         ReportFailedWrite(m_sceneFile->Path(), m_parts->prompter, *m_texts,
                           m_sceneFile->WriteFailure());
     }
+    // Edits belong to the active profile, but an import that did not reach the keyboard is still
+    // owed to every profile.
+    const bool all = IsImportUnsent(*this);
     // Apply stays enabled when the save failed, the device did not finish, or an edit came in
     // during the transfer.
-    StartApplyTransfer(false, [this, saved](std::optional<int> result, bool editedMeanwhile) {
+    StartApplyTransfer(all, [this, saved, all](std::optional<int> result, bool editedMeanwhile) {
+        const bool sent = result == kDeviceDone;
+        // Every profile has the import now. Whatever else keeps Apply enabled needs the active
+        // profile only.
+        if (sent && all) {
+            SetImportUnsent(*this, false);
+        }
         // An edit made meanwhile has not reached the keyboard.
-        if (saved && result == kDeviceDone && !editedMeanwhile) {
+        if (saved && sent && !editedMeanwhile) {
             EnableApply(false);
         }
     });
@@ -358,13 +388,24 @@
         return;
     }
     ShowAssignments();
-    // Apply is disabled because the transfer below sends the imported configuration; its result is
-    // not checked.
+    // Apply is disabled because the transfer below sends the imported configuration. It is enabled
+    // again only if that transfer does not finish.
     EnableApply(false);
     if (m_window) {
         m_window->ShowTransferRunning(true);
     }
-    StartApplyTransfer(true, [](std::optional<int>, bool) {});
+    StartApplyTransfer(true, [this](std::optional<int> result, bool) {
+        if (result == kDeviceDone) {
+            // This import also replaces an earlier one that failed while this one was queued.
+            SetImportUnsent(*this, false);
+            return;
+        }
+        // The edit store holds the import but the keyboard does not, also when nothing was sent
+        // at all. It becomes unapplied work: Apply sends it again, to every profile, and a
+        // reattached keyboard does not silently replace it.
+        EnableApply(true);
+        SetImportUnsent(*this, true);
+    });
 }
 
 void ResidentCore::ExportFile() {
